Let toolbar captions carry their own line break. Today a large button's caption can only be divided at a space, and the position is chosen purely by width. A caption containing a newline is measured with that character as ordinary text and keeps it inside a displayed line. We want a line break with text on both sides to decide where the second line of a large button starts, even if another split would be narrower. In the small and medium kinds, line breaks should read as a single space. Captions without a line break must keep their present lines and widths.

SplitCaption decides how a button caption is shown and how wide it is. For a large button it measures the whole caption, tries the spaces as split points and keeps the narrowest pair of lines. That is a good default, but it gives the person who writes the caption no say. Sometimes the narrowest pair is not the one that reads best, and the natural way to ask for another one is to write a newline into the caption.

At present a newline means nothing to this function. The caption is copied into Measured and into Line1 exactly as it arrives, and a split is only made at a space. A newline is therefore passed to TextWidth like any other character, and it survives into the text handed back for display. What the drawing code then does with it is probably not what anyone intends, because each of the two strings is meant to be one line.

Two captions show this, at the 6 pixels per character that the existing comment uses and with the newline counted as one character. "Paste\nSpecial" contains no space, so today it stays in Line1 with the newline inside, Line2 is empty and Width is 78. "Go To\nPage Number" is worse. The narrowest space is the one before "Number", so Line1 becomes "Go To\nPage", Line2 becomes "Number" and Width is 60. The requested break is ignored and also left in the middle of a line.

With the new behaviour, "Paste\nSpecial" on a large button gives "Paste" and "Special" with a Width of max(30, 42) = 42. This is the same result that "Paste Special" gets from the automatic split. "Go To\nPage Number" gives "Go To" and "Page Number" with a Width of max(30, 66) = 66. That is 6 pixels more than the narrowest pair, and I accept it on purpose: a break that only counts when it happens to be the narrowest would be no choice at all.

I considered treating the newline as one more candidate in the existing search, next to the spaces. That would be a smaller change, but the search compares widths, so "Go To\nPage Number" would still be split before "Number". The explicit break therefore has to be settled before the search starts, and SplitCaption returns as soon as it has found one. The search itself can stay as it is for captions that leave the choice to the program.

A break only counts if there is text on both sides of it. With a trailing newline, "Paste\n" would otherwise produce an empty second line, and the arrow room of a drop-down would be measured on that empty line instead of after the word. ToolbarForcedBreak therefore skips breaks that have only blank text before them, and it reports none if nothing but blank text follows. Such a caption is put on one line and goes through the automatic split like any other.

The button has two lines at most, so a caption with several breaks needs a rule. I let the first usable break decide and turn the later ones into spaces, so "A\nB\nC" becomes "A" and "B C". Choosing the narrowest among the breaks would also work, but it would be harder to predict for the person writing the caption. Windows line endings need no special case. The "\r" is found first, and the "\n" left at the start of the second part is trimmed away before Line2 is built.

Drop-down kinds need room for the arrow, which is measured today by appending "-6" to the caption. A forced split has to keep that room, and it belongs to line 2. "Paste\nSpecial" designed as a large drop-down therefore measures max(30, 54) = 54, the same figure that the existing comment gives for "Paste Special". I hold the suffix in ArrowRoom so that the forced split and the automatic one use the same text. It is added only to what is measured, never to Line1 or Line2.

The small and medium kinds show one line at most, so a break cannot be honoured there. It should not be measured as a character or returned either, so ToolbarSingleLine joins the trimmed parts with one space. "Paste\r\nSpecial" as a small caption button then returns "Paste Special" with a Width of 78, where today it keeps both control characters and measures 84. Trimming the parts also prevents a double space when someone writes a blank next to the break.

Captions without a line break must not move at all, because the widths of the toolbar depend on them. ToolbarSingleLine returns such text unchanged, without trimming it, and ToolbarForcedBreak finds nothing. Measured, Line1 and the starting Width are then built from the same characters as before. After the search, the visible lines are cut from the single-line text instead of ACaption. This matters for a caption with only a leading or trailing break, since the split position refers to the text that was measured.

The signature stays as it is, so callers need no change. CaptionWidth on an item comes from SplitCaption at the designed type, so a forced split reaches the layout through that value. SmallCaptionWidth is the whole caption's width plus 33. It still has to be checked that the code filling it takes the width from SplitCaption and not from the raw caption, because otherwise a newline would still be measured there.

Tests should pin both lines and the width for a break that agrees with the narrowest split and for one that does not, such as "Go To\nPage Number" with 66. Further cases are a drop-down with its arrow room, leading and trailing breaks, two breaks in one caption, "\r\n", and a small kind that returns one joined line. One caption with spaces only, for example "ab cd ef", should be checked next to them to show that the automatic split keeps its result.

@@ -6,6 +6,8 @@
  * bounds back into the items. Columns hold plain pointers into the groups, so the groups must
  * outlive the layout. Shrinking merges columns in place and PositionControls does not rebuild
  * them, so start from a fresh object before laying out at a larger width.
+ * SplitCaption prepares the captions beforehand. It divides those of large buttons into two lines,
+ * at the caption's own line break where it has one.
  */
 #include "controls/ZtToolbarLayout.h"
 
@@ -22,6 +24,37 @@
   while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
   while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ') AText.remove_suffix(1);
   return AText;
+}
+
+constexpr std::string_view ToolbarLineBreaks = "\r\n";
+
+// Puts a caption on one line. The parts between line breaks are trimmed and joined with one space,
+// and empty parts are dropped. Text without a line break is returned as it is, not even trimmed.
+std::string ToolbarSingleLine(std::string_view AText) {
+  if (AText.find_first_of(ToolbarLineBreaks) == std::string_view::npos) return std::string(AText);
+  std::string Result;
+  while (!AText.empty()) {
+    const size_t Break = std::min(AText.find_first_of(ToolbarLineBreaks), AText.size());
+    const std::string_view Part = ToolbarTrimmed(AText.substr(0, Break));
+    if (!Part.empty()) {
+      if (!Result.empty()) Result += ' ';
+      Result += Part;
+    }
+    AText.remove_prefix(std::min(Break + 1, AText.size()));
+  }
+  return Result;
+}
+
+// Finds the first line break with text on both sides, or npos. A leading or trailing break would
+// leave one of the two lines empty, so it does not count. For "\r\n" this is the position of the
+// "\r"; ToolbarTrimmed cuts control characters too and so removes the "\n" from the second part.
+size_t ToolbarForcedBreak(std::string_view AText) {
+  size_t At = AText.find_first_of(ToolbarLineBreaks);
+  while (At != std::string_view::npos && ToolbarTrimmed(AText.substr(0, At)).empty())
+    At = AText.find_first_of(ToolbarLineBreaks, At + 1);
+  if (At != std::string_view::npos && ToolbarTrimmed(AText.substr(At + 1)).empty())
+    return std::string_view::npos;
+  return At;
 }
 
 bool IsButtonItem(const TZtToolbarItem* AControl) { return AControl->Kind == ikButton; }
@@ -84,21 +117,36 @@
   return ASized;
 }
 
+// A line break in the caption fixes where line 2 of a large button starts; without one, the space
+// that gives the narrowest pair is used. At 6 pixels per character, "Go To\nPage Number" is
+// max(30, 66) = 66 wide, although a split before "Number" would give 60. The other kinds have one
+// line, where a line break counts as a space.
 // ADisplayed decides whether the caption may be split, ADesigned whether arrow room is measured.
 // At 6 pixels per character, "Paste Special" is 78 wide on one line and max(30, 42) = 42 when
 // split; as a drop-down it is measured with the suffix, giving 90 and max(30, 54) = 54.
 TZtToolbarCaption SplitCaption(const ITextMetrics& AMetrics, std::string_view ACaption,
                                TZtToolbarButtonType ADisplayed, TZtToolbarButtonType ADesigned) {
   TZtToolbarCaption Result;
+  const std::string OneLine = ToolbarSingleLine(ACaption);
   if (!IsLargeButtonType(ADisplayed)) {
     // The lines are left to the caller; only the width counts for the small kinds.
-    Result.Line1 = std::string(ACaption);
-    Result.Width = AMetrics.TextWidth(ACaption);
+    Result.Line1 = OneLine;
+    Result.Width = AMetrics.TextWidth(OneLine);
     return Result;
   }
-  std::string Measured(ACaption);
-  if (IsDropDownButtonType(ADesigned)) Measured += "-6"; // room for the arrow after line 2
-  Result.Line1 = std::string(ACaption);
+  std::string ArrowRoom;
+  if (IsDropDownButtonType(ADesigned)) ArrowRoom = "-6"; // room for the arrow after line 2
+  const size_t ForcedAt = ToolbarForcedBreak(ACaption);
+  if (ForcedAt != std::string_view::npos) {
+    // Kept even where a space would give a narrower pair. Further breaks become spaces in line 2.
+    Result.Line1 = std::string(ToolbarTrimmed(ACaption.substr(0, ForcedAt)));
+    Result.Line2 = ToolbarSingleLine(ToolbarTrimmed(ACaption.substr(ForcedAt + 1)));
+    Result.Width = std::max(AMetrics.TextWidth(Result.Line1),
+                            AMetrics.TextWidth(Result.Line2 + ArrowRoom));
+    return Result;
+  }
+  const std::string Measured = OneLine + ArrowRoom;
+  Result.Line1 = OneLine;
   Result.Width = AMetrics.TextWidth(Measured);
   std::string_view MeasuredView(Measured);
   size_t SplitAt = std::string_view::npos;
@@ -114,10 +162,11 @@
     }
   }
   if (SplitAt != std::string_view::npos) {
-    // The measuring suffix contains no space, so SplitAt always lies inside ACaption and the
+    // The measuring suffix contains no space, so SplitAt always lies inside OneLine and the
     // suffix never reaches the visible lines.
-    Result.Line1 = std::string(ToolbarTrimmed(ACaption.substr(0, SplitAt)));
-    Result.Line2 = std::string(ToolbarTrimmed(ACaption.substr(SplitAt + 1)));
+    const std::string_view OneLineView(OneLine);
+    Result.Line1 = std::string(ToolbarTrimmed(OneLineView.substr(0, SplitAt)));
+    Result.Line2 = std::string(ToolbarTrimmed(OneLineView.substr(SplitAt + 1)));
   }
   return Result;
 }
